Rows of an uncompressed striped TIFF whose FillOrder tag is 2 (lowest bit first) come out of the band reader with the bits of each byte in the file's order. libtiff's decoder delivers the same rows highest bit first, so an image gives different pixels depending on how its rows are read: bilevel pixels are mirrored in groups of eight, and grey, colour and wider samples get wrong values. Stored rows should match what libtiff decodes, at each sample size the reader serves and in both byte orders. Files with the usual fill order must give the rows they give today.

An uncompressed row does not pass through libtiff's decoder. `readStoredRow` fetches it through the handle's read procedure straight into `line_`, so it holds exactly what is on disk. The only correction that follows is for byte order: when `swappedSampleBytes_` is 2 or 4, `TIFFSwabArrayOfShort` or `TIFFSwabArrayOfLong` reverses the bytes of each sample. Nothing there looks at the FillOrder tag, which says how the bits lie within each byte.

libtiff does look at it. When its decoder fills an uncompressed strip whose fill order is lowest bit first, it reverses the bits of every byte before handing the data on, and it does so whatever the bits per sample. Band readers are meant to give the same pixels as the frame's row iterators, which take their rows from libtiff's decoded lines. For FillOrder 2 that promise fails. The frame may already decline to offer bands for such files, which still has to be checked, but this class takes any uncompressed handle it is given and should be right by itself.

A bilevel row shows the fault most plainly. Suppose only the first of eight pixels is set and the file is lowest bit first, so the byte on disk is 0x01. The present lines leave 0x01 in `line_`, which in a highest-bit-first row means the eighth pixel. With the bits reversed the byte becomes 0x80, and the first pixel is set as it should be.

It is not only a bilevel matter. An 8-bit grey value of 200 is 0xC8, and a FillOrder 2 file stores it as 0x13, so today the row carries 19. A 16-bit sample 0x1234 in a big-endian file of this kind is stored as the bytes 0x48 and 0x2C. On a little-endian machine the present swap turns them into 0x482C. Reversing the bits first gives 0x12 and 0x34, and the swap then yields 0x1234. For that reason I don't want to limit the correction to one bit per sample.

The two corrections are independent, because one permutes bits inside bytes and the other permutes whole bytes, so either order gives the same result. I still want them together in one helper, `toDecodedOrder`, since they answer a single question: what has to happen to raw bytes before they equal a decoded line. If they sit in separate places, it is easy to add another raw read later and remember only one of them. The swaps keep their conditions and their counts, `bytes / 2` and `bytes / 4`.

The natural home for the fill order would be a member set in the constructor beside `swappedSampleBytes_`, but that needs a change to the class declaration, and I want to keep this inside the implementation. Packing a flag into `swappedSampleBytes_` would avoid that, at the price of making its name and meaning false. So `storedLowBitFirst` asks the handle when a stored row is read. That is a directory field lookup in memory, which should be small next to the seek and read each row already costs. The lookup starts from `FILLORDER_MSB2LSB` and uses `TIFFGetFieldDefaulted`, so an absent tag means no reversal.

Another way would be to send FillOrder 2 files through `TIFFReadScanline` and let libtiff do the work. That would give up reading rows where they lie, and it would probably make libtiff hold strip data that the reader's memory figure doesn't count for uncompressed frames. `TIFFReverseBits` is public in the library we already use, takes a buffer and a byte count, and does precisely the missing step.

Short strips need a thought, because a row that the file only partly holds has its tail filled with zeros before the corrections run. A zero byte is still zero after its bits are reversed, so the blank tail stays blank and I can pass the whole line without tracking how many bytes were really read. A failed seek leaves the entire line zero, and that is unaffected too.

Compressed rows must not be touched, since libtiff has already settled their bit order and a second reversal would break them. Keeping the call inside `readStoredRow` ensures that, as decoded rows have their own function. For files with the usual fill order the new condition is false, and the line goes through the same swap as now. The comments should say what the stored path owes its caller, namely the same bytes the scanline decoder would deliver, and why the constructor only considers byte order for wide samples.

A test should write small uncompressed striped files with FillOrder 2 at 1, 8 and 16 bits, the last in both byte orders, and compare every row from the band reader with `TIFFReadScanline` on a second handle. Patterns must not be symmetrical within a byte, or the reversal goes unnoticed: 0x01 and 0x13 work, 0x81 doesn't. The same images with FillOrder 1 should give the same rows, and a file cut in the middle of a row should still end in zeros.

@@ -1,9 +1,11 @@
 /*
  * Delivers rows of a striped TIFF one at a time to a caller's sink. Compressed rows come from
  * libtiff's scanline decoder, and uncompressed ones are read through the handle's own seek and
- * read procedures. Either way the row lands in line_, and passLine then hands on that buffer or a
- * converted copy in row_. Both buffers are reused for the next row, so the sink must use or copy
- * the bytes before it returns.
+ * read procedures. Those procedures give the bytes as the file has them, so toDecodedOrder puts
+ * the bits of each byte and the bytes of each sample in the order the scanline decoder delivers.
+ * Either way the row lands in line_, and passLine then hands on that buffer or a converted copy in
+ * row_. Both buffers are reused for the next row, so the sink must use or copy the bytes before it
+ * returns.
  */
 #include "codecs/tiff/TiffBandReader.h"
 
@@ -12,6 +14,35 @@
 #include <cstring>
 
 #include "codecs/tiff/TiffRowIterator.h"
+
+namespace {
+
+// Whether the file keeps the first pixel of a byte in its lowest bit (FillOrder 2). An absent tag
+// means the highest bit.
+bool storedLowBitFirst(TIFF* handle)
+{
+    uint16_t fillOrder = FILLORDER_MSB2LSB;
+    TIFFGetFieldDefaulted(handle, TIFFTAG_FILLORDER, &fillOrder);
+    return fillOrder == FILLORDER_LSB2MSB;
+}
+
+// Turns an uncompressed line as the file has it into the line libtiff's decoder would give.
+// swappedSampleBytes is 2 or 4 for samples stored in the other byte order, else 0.
+void toDecodedOrder(TIFF* handle, unsigned char* line, int64_t lineBytes, int swappedSampleBytes)
+{
+    const tmsize_t bytes = static_cast<tmsize_t>(lineBytes);
+    // libtiff reverses the bits of every byte, whatever the sample size: a grey level of 0xC8 is
+    // stored as 0x13 when the lowest bit comes first.
+    if (storedLowBitFirst(handle))
+        TIFFReverseBits(line, bytes);
+    // Samples stored in the other byte order are put in the machine's.
+    if (swappedSampleBytes == 2)
+        TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(line), bytes / 2);
+    else if (swappedSampleBytes == 4)
+        TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(line), bytes / 4);
+}
+
+} // namespace
 
 TiffBandReader::TiffBandReader(TiffHandle handle, int rows, int rowsPerStrip, int64_t lineBytes, int rowBytes,
                                Pixels pixels)
@@ -26,6 +57,8 @@
     if (handle_) {
         TIFFGetFieldDefaulted(handle_.get(), TIFFTAG_COMPRESSION, &compression);
         TIFFGetFieldDefaulted(handle_.get(), TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
+        // Byte order matters to samples wider than a byte only. Fill order matters to every size,
+        // and toDecodedOrder asks the handle for it.
         if (TIFFIsByteSwapped(handle_.get()) && (bitsPerSample == 16 || bitsPerSample == 32))
             swappedSampleBytes_ = bitsPerSample / 8;
     }
@@ -54,6 +87,8 @@
     nextRow_ = row + 1;
 }
 
+// Leaves in line_ the bytes that TIFFReadScanline would give for the row, without libtiff having to
+// load the strip.
 void TiffBandReader::readStoredRow(int row)
 {
     TIFF* handle = handle_.get();
@@ -72,11 +107,8 @@
         got = TIFFGetReadProc(handle)(TIFFClientdata(handle), line_.data(), static_cast<tmsize_t>(available));
     if (got < lineBytes_)
         std::fill(line_.begin() + std::max<tmsize_t>(got, 0), line_.end(), 0);
-    // Samples stored in the other byte order are put in the machine's.
-    if (swappedSampleBytes_ == 2)
-        TIFFSwabArrayOfShort(reinterpret_cast<uint16_t*>(line_.data()), static_cast<tmsize_t>(lineBytes_ / 2));
-    else if (swappedSampleBytes_ == 4)
-        TIFFSwabArrayOfLong(reinterpret_cast<uint32_t*>(line_.data()), static_cast<tmsize_t>(lineBytes_ / 4));
+    // Zeroed bytes are the same in either order, so the blank part of a line stays blank.
+    toDecodedOrder(handle, line_.data(), lineBytes_, swappedSampleBytes_);
 }
 
 bool TiffBandReader::readRows(int first, int count, bool packed, const RowSink& take)
